When the first pass joins a small piece to the character before it, a further piece of that letter is compared with the last piece alone, so a letter broken into three or more parts stays incomplete. Further pieces should be judged with the whole letter. An 'f' given up for rereading should likewise hand back the pieces joined to it, so no ink goes missing.

AttachToPrevious builds the joined picture from component i - 1 and component i. That is right as long as the cell in p_ consists of exactly one component. Once a piece has been joined, though, component i - 1 is that piece, and the body of the letter lies further back, at pIndex_. The next attempt therefore paints two fragments without the letter they belong to. The result counts only if it gives the same letter, so such a join almost always fails, and the second fragment is left to be judged alone.

Take an 'f' whose body is component 0, over columns 10 to 18 and rows 10 to 49. Piece 1 covers columns 19 to 21 and rows 10 to 13, and piece 2 covers columns 22 to 24 and rows 11 to 14. When piece 2 is tried after piece 1 has been joined, the present box is columns 19 to 24 and rows 10 to 14, which is only the broken tip. If I start at pIndex_ and take in every component up to i, the box becomes columns 10 to 24 and rows 10 to 49, and all three components are painted. For a first join pIndex_ equals i - 1, so the box and the painted pixels are the same as today.

I considered copying the bitmap of p_ and adding the new component to it. However, that bitmap may already hold collected marks, and the code deliberately starts without marks and collects them again if the old cell had any. Painting from the components keeps that rule intact. It relies on the components between pIndex_ and i all belonging to p_. This should hold, because a component that is not joined either becomes the new previous cell or breaks the chain, but it is worth checking when the control flow around it changes.

ReadPreviousFAgain has the same blind spot. It sets only the state of pIndex_ to kReadAgain, so pieces joined to the 'f' stay kMerged. With an 'f' at 0, a joined piece at 1 and the offending stroke at 2, the states are now kReadAgain, kMerged, kNotTaken. The second pass probably passes over the merged piece, so its ink is missing from the '~' image and the run is broken in two. I want kReadAgain, kNotTaken, kNotTaken, which makes one run. A piece that is not taken claims no lattice place of its own, so the place count should still agree. I also set the suspect flag on these pieces, because they are known fragments and the flag is stored with the '~' image. The loop stops at the first component that is not kMerged, so an 'f' without joined pieces is handled as before.

A test should pin down a letter broken into a body and two pieces that comes out as one character, and an 'f' with one joined piece that is given up and leaves a single unresolved glyph whose image includes the piece. A letter in two parts should keep its present reading.

@@ -551,6 +551,13 @@
     // second pass cover its pixels with a '~' cell. Needs p_ to be set, and pIndex_ is then valid.
     MarkForRemoval(p_);
     b_.state[pIndex_] = kReadAgain;
+    // Pieces joined to the 'f' are given back as not taken, so that the same '~' cell covers them.
+    // Left merged, they would end the run behind the 'f' and their ink would be in no image. They
+    // are known fragments, which the suspect flag tells the reader of that image.
+    for (int k = pIndex_ + 1; k < b_.Count() && b_.state[k] == kMerged; ++k) {
+      b_.state[k] = kNotTaken;
+      b_.suspect[k] = 1;
+    }
     doubtful_ = 0;
   }
 
@@ -643,18 +650,22 @@
   return true;
 }
 
-// Needs i > 0 and a set p_. The two components are read as one picture, and the result counts only
-// if it gives the same letter within the general limits; otherwise nothing changes and component i
-// is judged alone.
+// Needs i > 0 and a set p_. The previous cell's components and component i are read as one picture,
+// and the result counts only if it gives the same letter within the general limits; otherwise
+// nothing changes and component i is judged alone.
 bool FirstPass::AttachToPrevious(int i, const LatinComponent* comp, const LatinCell* cell) {
   LatinRunContext& run = b_.run;
   const uint16_t pc = First(p_);
   CellPtr made(NewCell());
   LatinCell* joined = made.get();
-  joined->box = b_.C(i - 1)->box;
+  // The previous cell consists of component pIndex_ and the pieces merged into it since, which
+  // are all the components up to i - 1. A letter broken into several pieces thus grows by one
+  // piece at a time and is always read whole.
+  joined->box = b_.C(pIndex_)->box;
+  for (int k = pIndex_ + 1; k < i; ++k) Latin_BoxUnion(&joined->box, &b_.C(k)->box);
   Latin_BoxUnion(&joined->box, &comp->box);
   if (LatinCell_ClearBitmap(joined, nullptr) != 0) {
-    LatinCell_AddComponentPixels(run, joined, b_.C(i - 1), -1);
+    for (int k = pIndex_; k < i; ++k) LatinCell_AddComponentPixels(run, joined, b_.C(k), -1);
     LatinCell_AddComponentPixels(run, joined, comp, -1);
     // The joined cell starts without marks, so they are collected again if the old cell had any.
     if (p_->hasMarks != 0 && LatinCell_CollectComponents(run, joined, 0) > 0) joined->hasMarks = 1;
